The variable substitution fuzz target covers the mail texts only through the replacement in a working file. The reader that takes the subject and body out of a template and copies them into the caller's two buffers is never run, although users may edit that template. Whenever the SMS text of a fuzzed template can be read, the mail subject and body of the same template should be read too, with the caller's variables and with small and large buffers, and each text must end within its buffer. The present SMS checks stay.

The comment at the top of the target describes two subjects. One is the mail replacement in a working file, compared with a plain model. The other is the SMS text taken from the English template under the tag "fuzz". In the template part, the only reader called after `WriteWhole` is `ORVASmsReadByTagAndConvert`, and the only text examined is `szText`.

That leaves out the public way to a mail text. `ORVAMailReadByTagAndConvert` finds the tag's section in the template "mails", replaces the variables and fills two buffers whose sizes the caller gives. Copying into two bounded buffers after a substitution that can lengthen the text is a step that the comparison on a working file does not exercise. The template is user-editable, so this reader deserves the same hostile input as the SMS reader.

The natural place is right after the SMS call, because the file written there probably serves both readers. The SMS header speaks of the event tag's English mail template, and the mail header gives the template as directory, language and "mails". The same "enu", the same tag and the same `dir` should therefore lead to the same bytes. No second template has to be written, and the layout of the fuzzer's input stays as it is.

I considered a separate mode chosen by another selector bit, but it has a cost. The mail header says that failures also go to `ORVAMailSmtpErrorCallBack`, which writes an event log entry as well as a syslog message. `RequireRoot` drops the syslog socket for exactly this kind of volume, but it says nothing about the event log. Most random templates probably have no usable section, so a mode of its own would report a failure on most runs.

Letting the SMS reader go first solves this. If it returns 0, the template very likely holds the tag's section with a subject, and the mail reader has something to work on. If it fails, the mail reader is not called. Some failures will still be reported, for instance if the mail reader refuses a tiny buffer or a section without a body, but they should be far fewer. The price is that templates which only the mail reader accepts are not tried on it.

The variables need care. The mail reader sets the module's variables into the hash it is given, and the SMS reader takes the address of a hash too, so it probably does the same. If both calls shared `pshVars`, the mail reader would mostly replace entries that already exist, and the growth of a hash holding only the caller's variables would go untested. I therefore fill a second hash, `pshMailVars`, with the same pairs in the same loop. It costs one more allocation and a few copies per run, which is small beside writing and reading a file. Both hashes are passed by address, because a setter may rebuild the block, and both are freed at the end.

The buffer sizes should let either text be the one that is cut. I take the subject size from bits 4 to 7 of the selector, as `1 + (sel >> 4) * 16`, which gives 1 to 241. The body size comes from bits 1 to 3, as `1 + ((sel >> 1) & 7) * 128`, which gives 1 to 897. The two fields do not overlap, so a roomy subject can meet a one-byte body and the reverse. One size for both would always squeeze them together. The SMS size keeps its formula, `1 + (sel >> 1) % 200`.

Take an input with selector 0x11 whose template yields an SMS text. Today it gives the SMS reader 9 bytes and the separator "%20", checks that text and finishes. With the change the same SMS call and checks happen first, and then the mail reader gets 17 bytes for the subject and 1 byte for the body. A selector of 0x0F turns this round: the SMS buffer has 8 bytes, the subject 1 and the body 897. If the SMS reader returns -1 for either input, the run ends as it does today.

For the buffers I prefer `std::vector<char>` filled with 'x' to a bare `malloc`. Uninitialised memory may happen to hold a NUL, and then a text that the reader never terminated looks finished. With a fill that contains no NUL, a NUL found in the buffer must have been written by the reader. The vector also holds exactly the number of elements the reader is told, so a sanitizer still has a precise end to watch. I use the same buffer for the SMS text, so that both readers are judged by one rule.

That rule is a small helper, `Ends`, which looks for a NUL with `memchr` over the whole buffer. For the SMS text this is the same condition as the present `strnlen` comparison. The line feed check stays beside it and still runs only after the end has been confirmed, so `strchr` cannot run past the buffer. As now, the contents count only when the reader returns 0.

I deliberately expect no more of the mail texts than that they end. The header does not say that a subject is free of line feeds, so I do not assert it. Comparing the subject with the SMS text is tempting, since both come from the subject line. However, the module's variables may include something that changes between two calls, such as a time, and a check that fails at random is worse than none. Nor do I demand that the mail reader succeed wherever the SMS reader does.

What should be pinned down is therefore narrow: after a successful mail read, both buffers contain a NUL, for every combination of the two sizes. Useful seeds are a template with a long subject and a short body, its opposite, and one whose variable value is much longer than its name. The opening comment also has to change, because it ties the template to SMS alone and names only the SMS text's conditions.

@@ -1,9 +1,11 @@
 // The variable substitution of the mail and SMS texts: the caller's and the
 // module's variables put into a template that the user may edit. Input: a
 // selector byte, then variable names and values separated by NUL bytes up
-// to an empty name, then the working file (mail) or the English template
-// (SMS, tag "fuzz"). The mail replacement is checked against a plain
-// model; the SMS text must end in its buffer and hold no line feed.
+// to an empty name, then the working file (mail replacement) or the English
+// template (SMS and mail readers, tag "fuzz"). The replacement is checked
+// against a plain model; the SMS text must end in its buffer and hold no
+// line feed. Where the SMS text can be read, the mail subject and body are
+// read too and must end in their buffers.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orva/file.h"
 #include "orva/list.h"
+#include "orva/mail.h"
 #include "orva/sms.h"
 #include "sdk/net/mail/mail_internal.h"
 
@@ -52,6 +56,29 @@
     return text;
 }
 
+// Whether the text a reader put into the buffer ends there. The buffers are
+// filled with 'x' beforehand, so a NUL found is one the reader wrote.
+bool Ends(const std::vector<char> &buf)
+{
+    return memchr(buf.data(), '\0', buf.size()) != nullptr;
+}
+
+// Reads the mail subject and body of the template below dir. Bits 4 to 7 of
+// the selector size the subject's buffer and bits 1 to 3 the body's, so that
+// either text can be the one that is cut.
+void CheckMail(uint8_t sel, const std::string &dir, OLIBSZHASH **ppshVars)
+{
+    const int cbSubject = 1 + (sel >> 4) * 16;
+    const int cbBody = 1 + ((sel >> 1) & 7) * 128;
+    std::vector<char> subject(cbSubject, 'x');
+    std::vector<char> body(cbBody, 'x');
+    if (ORVAMailReadByTagAndConvert("enu", "fuzz", subject.data(), cbSubject, body.data(), cbBody, ppshVars,
+                                    dir.c_str()) == 0 &&
+        (!Ends(subject) || !Ends(body))) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,8 +91,11 @@
 {
     orvafuzz::Input in(pData, cb);
     const uint8_t sel = in.Byte();
+    // A reader may set the module's variables into the hash it is given, so
+    // the mail reader gets one of its own with the caller's variables only.
     OLIBSZHASH *pshVars = OLIBCSzHashAlloc(512);
-    if (pshVars == nullptr) {
+    OLIBSZHASH *pshMailVars = OLIBCSzHashAlloc(512);
+    if (pshVars == nullptr || pshMailVars == nullptr) {
         abort();
     }
     for (int n = 0; n < 16; n++) {
@@ -74,7 +104,8 @@
             break;
         }
         std::string value = in.Text('\0');
-        if (OLIBCSzHashSetValue(&pshVars, key.c_str(), value.c_str()) < 0) {
+        if (OLIBCSzHashSetValue(&pshVars, key.c_str(), value.c_str()) < 0 ||
+            OLIBCSzHashSetValue(&pshMailVars, key.c_str(), value.c_str()) < 0) {
             abort();
         }
     }
@@ -98,14 +129,19 @@
         mkdir(parent.c_str(), 0755);
         orvafuzz::WriteWhole(szPath, text.data(), text.size());
         const int cbText = 1 + (sel >> 1) % 200;
-        char *szText = static_cast<char *>(malloc(cbText));
-        if (ORVASmsReadByTagAndConvert("enu", "fuzz", (sel & 2) ? "+" : "%20", szText, cbText, &pshVars,
-                                       dir.c_str()) == 0 &&
-            (strnlen(szText, cbText) >= static_cast<size_t>(cbText) || strchr(szText, '\n') != nullptr)) {
+        std::vector<char> sms(cbText, 'x');
+        const bool fRead = ORVASmsReadByTagAndConvert("enu", "fuzz", (sel & 2) ? "+" : "%20", sms.data(), cbText,
+                                                      &pshVars, dir.c_str()) == 0;
+        if (fRead && (!Ends(sms) || strchr(sms.data(), '\n') != nullptr)) {
             abort();
         }
-        free(szText);
+        // The mail reader reports its failures to the event log: it is not
+        // given the templates that already failed above.
+        if (fRead) {
+            CheckMail(sel, dir, &pshMailVars);
+        }
     }
+    OLIBCSzHashFree(pshMailVars);
     OLIBCSzHashFree(pshVars);
     return 0;
 }
